The application start tests depend on each other. A test that stops at a failed assertion leaves its application running and holding the bus name, so the next test's application behaves as a later copy and fails too. Environment settings made in one test stay for the rest, and notification observers outlive the local variables they write to. Each test should end the programs it started and leave no observer or setting behind. Please also check that both later copies announce themselves, and that after a search handed over by a later copy, its folder is the stored one.

These tests start the real application as a child process on one private bus that is shared by the whole test process. The application owns a bus name, and a second process that finds the name taken hands over its search and ends. That makes the name a piece of shared state between tests, and nothing in the present code guarantees that it is free when a test begins.

The weak point is the `ASSERT_*` macros. Each one returns from the test body at once when it fails. In the first test, `ASSERT_TRUE` on the poll for activation comes right after `startProgram`, so a failure there returns while `first` may still be alive. The next test then starts its own application, which finds the name owned, hands over its search and ends, and its log never shows the expected search line. One real fault is then reported as several.

A second weakness is object lifetime. The observer in the first test captures `copyNotes` by reference, and the one in the launcher test captures `autolaunched` and `started`. Neither call passes a context or keeps the token, so the registrations last beyond the test body. If a matching signal is delivered while a later test runs the event loop, the lambda writes to a stack variable that no longer exists. This is undefined behaviour even if the write goes unnoticed.

Third, `::setenv` is used without restoring the value. After the first test, `LURKEL_REFRESH_DELAY` is "0" for every test that follows in the same process, but not when one of them is run alone through a filter. A test should see the same environment in both situations.

I want a fixture for the parts that all the tests share: starting the bus, the bundle identifier, the logging rule and the cleanup. `TearDown()` runs after an early return from the body as well as after a normal end, which is exactly the property needed here. If I name the fixture `AppStartTest`, the test names stay as they are, so existing filters keep working.

An alternative is a small guard object per process, declared in each test. It would handle the direct children, but not the copy that the launcher starts, because that process is not a child of the test. It would also have to be repeated in each test. A list of pids in the fixture, followed by one look at the bus name, covers both kinds in one place.

For the children I use `waitpid` with `WNOHANG` to decide. Suppose the application has pid 4711. If it is still running, the call returns 0, and I send `SIGKILL` and reap it. If it has just ended, the call returns 4711 and reaps it. If the test has already reaped it, the call returns -1. Only the first result leads to a kill, so the fixture does not have to be told when a test has collected an exit status itself.

One detail needs care: `startProgram` returns -1 on failure. If -1 went into the list, `waitpid(-1, ...)` would ask about any child, and `kill(-1, SIGKILL)` would address every process the user may signal. The `start` helper therefore records a pid only when it is positive, and still returns -1 so that the existing `ASSERT_GT` checks report the failure.

After the children are gone, `TearDown()` asks any remaining owner of the name to quit and polls until `isRunning(id)` is false. The polling also covers the short time the bus daemon may need to notice that a killed process has disconnected. A `quit` call to such an owner simply goes unanswered, so I ignore its result and let the final expectation decide. In a passing run the name is normally free already and this costs one or two bus calls.

That polling runs the event loop, which matters for the observers: they must be gone before `TearDown()` starts. `addObserver` takes an optional `QObject` context and removes the observer when the context is destroyed. I use a local `QObject` declared after the variables the lambda writes to, so it is destroyed before them when the body returns by any route. A context stored in the fixture would live too long, because the locals are already dead when `TearDown()` runs.

For the environment, `ScopedEnv` is already used in these tests and restores the old value. The logging rule becomes a member of the fixture, since the tests that read the log need it and it only adds output for the launcher test. The refresh delay becomes a local of the first test, which is the one that asks for it.

There are also two gaps in what is checked about later copies. The first test waits for `copyNotes == 1` after the second copy, but says nothing about the third. With the present lines, a third copy that announced nothing would leave the counter at 1 and the test would still pass. A wait for `copyNotes == 2` after the third copy closes that. The third copy takes the same hand-over path as the second, so the program should satisfy it as it stands.

The other gap is the stored folder. The existing test starts the application with its own search and finds that folder in the settings after a quit. It never combines this with a hand-over. In the new case the running copy first searches in "own", then a later copy hands over a search in "handed over", and after the quit `getCustomFolderButtonSearchLocation()` must give "handed over". If only the application's own searches were stored, the value would be "own" and the test would fail. I infer that it passes from the stated rule that the folder a search ran in is on the disk, and it should be confirmed by running it.

The new case waits for each search line in the log before it takes the next step. Without the first wait, the later copy could start before the first one owns the name, and the roles would be undefined. Without the second, the quit could overtake the handed-over search. The existing checks all keep their conditions, and the launcher test still makes its own check that the name is released. It is also worth forcing an assertion to fail once after a start, to confirm that the following test still passes.

@@ -22,15 +22,51 @@
 using namespace lurkel;
 using namespace lurkel::test;
 
-TEST(AppStartTest, SecondCopyHandsOverAndTheFirstHearsRequestsAtOnce)
-{
-    PrivateBus::shared();
-    ::setenv("QT_LOGGING_RULES", "lurkel.core.info=true", 1);
-    ::setenv("LURKEL_REFRESH_DELAY", "0", 1);
+namespace {
+
+// Ends what a test that stopped early left running: a copy still holding the bus name would
+// make the next test's application a later copy, which hands over its search and ends.
+class AppStartTest : public ::testing::Test {
+protected:
+    AppStartTest() { PrivateBus::shared(); }
+
+    void TearDown() override
+    {
+        for (const pid_t pid : m_started) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue; // it has ended
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // The copy a launcher started is no child of this process: it is asked over the bus.
+        if (RunningApplications::isRunning(id)) RunningApplications::quit(id);
+        EXPECT_TRUE(pollUntil([&] { return !RunningApplications::isRunning(id); }));
+    }
+
+    // startProgram() for a program that TearDown() ends when the test did not.
+    pid_t start(const std::string &program, const BytePath &log, const std::vector<std::string> &arguments = {})
+    {
+        const pid_t pid = startProgram(program, log, arguments);
+        if (pid > 0) m_started.push_back(pid); // to kill(), -1 is every process
+        return pid;
+    }
+
     const QString id = QString::fromLatin1(Identity::kBundleIdentifier);
+
+private:
+    const ScopedEnv m_logging{"QT_LOGGING_RULES", "lurkel.core.info=true"};
+    std::vector<pid_t> m_started;
+};
+
+} // namespace
+
+TEST_F(AppStartTest, SecondCopyHandsOverAndTheFirstHearsRequestsAtOnce)
+{
+    const ScopedEnv refreshDelay("LURKEL_REFRESH_DELAY", "0");
     int copyNotes = 0;
+    QObject observing; // destroyed before copyNotes, and the observer with it
     DistributedNotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("AppCopyHaveJustTriedToLaunchNotificatioName"), id, [&](const Notification &) { ++copyNotes; });
+        QStringLiteral("AppCopyHaveJustTriedToLaunchNotificatioName"), id, [&](const Notification &) { ++copyNotes; },
+        &observing);
 
     // HOME is not the password database's home (sudo -E, containers): a search without a
     // folder runs in the latter, as everywhere else.
@@ -38,7 +74,7 @@
     ASSERT_EQ(::mkdir(realHome.c_str(), 0755), 0);
     const ScopedEnv passwd("LURKEL_TEST_PASSWD_HOME", realHome.c_str());
     const BytePath firstLog = TestEnvironment::root() / "first.log";
-    const pid_t first = startProgram(LURKEL_APP_PROGRAM, firstLog);
+    const pid_t first = start(LURKEL_APP_PROGRAM, firstLog);
     ASSERT_GT(first, 0);
     // It answers on the bus only once its observers are in place: a hide request sent the
     // moment it answers is acted on.
@@ -70,6 +106,7 @@
     SpawnRequest third;
     third.argv = {LURKEL_APP_PROGRAM, "--search", "haystack"};
     EXPECT_EQ(Spawn::run(third).exitStatus, 0);
+    EXPECT_TRUE(waitUntil([&] { return copyNotes == 2; }));
     EXPECT_TRUE(pollUntil([&] {
         return readFile(firstLog).find("search for \"haystack\" in " + realHome.bytes()) != std::string::npos;
     })) << readFile(firstLog);
@@ -85,16 +122,13 @@
 
 // The folder a search ran in is on the disk whichever way the program ends: the tray
 // menu's Quit (the same call as Quit on the bus) and the session's SIGTERM.
-TEST(AppStartTest, TheChosenSearchFolderSurvivesEveryQuit)
-{
-    PrivateBus::shared();
-    ::setenv("QT_LOGGING_RULES", "lurkel.core.info=true", 1);
-    const QString id = QString::fromLatin1(Identity::kBundleIdentifier);
+TEST_F(AppStartTest, TheChosenSearchFolderSurvivesEveryQuit)
+{
     for (const bool bySignal : {false, true}) {
         const BytePath folder = TestEnvironment::root() / (bySignal ? "by signal" : "by bus");
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const BytePath log = TestEnvironment::root() / (bySignal ? "signal.log" : "bus.log");
-        const pid_t app = startProgram(LURKEL_APP_PROGRAM, log, {"--search", "needle", folder.bytes()});
+        const pid_t app = start(LURKEL_APP_PROGRAM, log, {"--search", "needle", folder.bytes()});
         ASSERT_GT(app, 0);
         ASSERT_TRUE(pollUntil([&] {
             return readFile(log).find("search for \"needle\" in " + folder.bytes()) != std::string::npos;
@@ -112,13 +146,41 @@
     }
 }
 
+// A search handed over by a later copy counts like the running copy's own: its folder is the
+// one on the disk afterwards.
+TEST_F(AppStartTest, TheFolderOfAHandedOverSearchIsTheOneStored)
+{
+    const BytePath own = TestEnvironment::root() / "own";
+    ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+    const BytePath handedOver = TestEnvironment::root() / "handed over";
+    ASSERT_EQ(::mkdir(handedOver.c_str(), 0755), 0);
+    const BytePath log = TestEnvironment::root() / "handed-over.log";
+    const pid_t app = start(LURKEL_APP_PROGRAM, log, {"--search", "needle", own.bytes()});
+    ASSERT_GT(app, 0);
+    ASSERT_TRUE(pollUntil([&] {
+        return readFile(log).find("search for \"needle\" in " + own.bytes()) != std::string::npos;
+    })) << readFile(log);
+
+    SpawnRequest later;
+    later.argv = {LURKEL_APP_PROGRAM, "--search", "thread", handedOver.bytes()};
+    EXPECT_EQ(Spawn::run(later).exitStatus, 0);
+    ASSERT_TRUE(pollUntil([&] {
+        return readFile(log).find("search for \"thread\" in " + handedOver.bytes()) != std::string::npos;
+    })) << readFile(log);
+    ASSERT_TRUE(RunningApplications::quit(id));
+    const std::optional<int> status = waitForExit(app);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(log);
+
+    UserDefaults stored(id);
+    EXPECT_EQ(Settings(stored).getCustomFolderButtonSearchLocation(), handedOver) << readFile(log);
+}
+
 // From an AppImage the autostart entry runs "$APPIMAGE" --launcher: lurkel hands its process
 // to the launcher beside it (inside the AppImage's mount), which starts the AppImage again,
 // and that start knows it was made at login.
-TEST(AppStartTest, TheAppImagesLauncherModeStartsTheAppImageAtLogin)
-{
-    PrivateBus::shared();
-    const QString id = QString::fromLatin1(Identity::kBundleIdentifier);
+TEST_F(AppStartTest, TheAppImagesLauncherModeStartsTheAppImageAtLogin)
+{
     const BytePath mount = installPrograms(
         "appimage-mount", {{LURKEL_APP_PROGRAM, "lurkel"}, {LURKEL_LAUNCHER_PROGRAM, "lurkel-launcher"}});
     const BytePath image =
@@ -126,14 +188,16 @@
     const ScopedEnv appImage("APPIMAGE", image.c_str());
     std::optional<bool> autolaunched;
     pid_t started = -1;
+    QObject observing; // destroyed before what the observer writes to, and the observer with it
     DistributedNotificationCenter::defaultCenter().addObserver(
         QStringLiteral("LoginTestStandInStarted"), std::nullopt, [&](const Notification &note) {
             autolaunched = note.userInfo.value(QStringLiteral("autolaunched")).toBool();
             started = static_cast<pid_t>(note.userInfo.value(QStringLiteral("pid")).toLongLong());
-        });
+        },
+        &observing);
 
     const BytePath log = TestEnvironment::root() / "launcher-mode.log";
-    const pid_t launcher = startProgram((mount / "lurkel").bytes(), log, {"--launcher"});
+    const pid_t launcher = start((mount / "lurkel").bytes(), log, {"--launcher"});
     ASSERT_GT(launcher, 0);
     ASSERT_TRUE(waitUntil([&] { return started > 0; })) << readFile(log);
     EXPECT_EQ(autolaunched, std::optional<bool>(true));
